The can walk tests only look at the vertices a walk lands on, and they always start at vertex 0. They cannot tell whether `nextCanVertex` ends a walk with the count itself, as its header promises, or with some larger number. If it ever stopped moving forward, the test program would loop and use up memory instead of failing. The tests should check the value that ends a walk, cover walks that begin at a later vertex, including steps that cannot advance from there, and report a stuck walk as an ordinary failure.

The `walk` helper is a plain loop: it starts at 0, pushes `a` while `a < count`, and replaces `a` with whatever `nextCanVertex` returns. It gives back only the vector of visited vertices. The value that makes the loop condition false is dropped, so no test that goes through this helper can say anything about it.

That value is part of the contract. The header says that `nextCanVertex` returns `count` when the walk ends, also for a step that would not move it forward. Take the scene with count 37692 and step 60, which should draw 629 cans. The last can sits on vertex 37680, and the next sum is 37740. The contract asks for 37692 there, but a function that returned 37740 would give the same 629 vertices and pass today. Once the helper also hands back the final value, the catalogue test can compare it with `s.count`, and 37740 would fail.

The second weakness is how the helper behaves when the function under test is broken. The comment above the non-advancing steps says such a step ends the walk instead of hanging. Suppose `nextCanVertex(0, 0.5f, 25128)` returned 0 after some later change. The present loop would then push 0 again and again, and the vector would grow until memory runs out. The regression that this test exists to catch would therefore show up as a stuck or killed test program, with no message about the step.

I want the helper to detect this itself. After each call it compares the new value with the vertex it came from, and if the new value is not larger it records a failure with the vertex, the step and the count, then leaves the loop. `ADD_FAILURE` suits this because it is non-fatal and so may be used in a function that returns a value, while the `ASSERT_` macros need a function returning void. In the example above, the helper would report being stuck at vertex 0 and the remaining steps would still be tried.

The alternative is a cap on the number of iterations, for instance `count` rounds. That would also stop the loop, but it would collect thousands of repeated vertices first, and it would need its own explanation. Forward movement is the property that makes the loop finite: an integer that grows each time must reach `count`. Checking it directly gives the earliest stop and the clearest message.

For the result I prefer a small struct with the visited vertices and the end value over an output parameter or a second helper. Both facts come from the same loop, and a second helper would have to repeat it. The cost is that the existing checks must read the `visited` member, which is a mechanical change and keeps each expected value as it is. The catalogue test's closer look at the first scene needs only the vertices, so it can take that member straight from the call.

The helper also needs a starting vertex. `nextCanVertex` takes any `a`, yet a step like 0.5 or 0 is only ever tried from vertex 0, because the walk ends there. An optional third argument that defaults to 0 leaves the existing calls as they read now. It also lets a test place the walk just before the end of the model without first finding a step that happens to land there.

With that, the boundary can be pinned down for count 150 and step 36. From 113 the sum is 149, which is still a vertex, so the walk visits 113 and 149. From 114 the sum is exactly 150, so only 114 is visited. From 115 the sum is 151, which passes the count, and again only the start is visited. In all three cases the end value should be 150. A start at 149 covers the last vertex, and a start at 150 should visit nothing, because the loop condition is false at once.

For the steps that cannot advance, I use starts 1, 72 and 149 with 0.5, 0, -10 and NaN. From 72, the step 0.5 gives 72.5, which truncates to 72, and -10 gives 62, so neither moves forward. The NaN step has no usable sum at all. The header's rule gives 150 in each case, so the walk should contain just its start. The existing loop from vertex 0 keeps its larger list of steps and additionally checks for 25128 at the end.

The remaining checks follow the same pattern. The walk with step 36.5 visits 144 last, the next sum is 180.5, and the end should be 150. The empty model has count 0, so its end value is simply the start, and I leave that check on the vertices alone. These expectations rest on the header's wording and on simple arithmetic, so they ask nothing new of `nextCanVertex`.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The vertices the can walk lands on, as drawCanField visits them.
-std::vector<int> walk(int count, float step) {
+// One can walk: the vertices it lands on, as drawCanField visits them, and the
+// value that nextCanVertex ends it with.
+struct CanWalk {
     std::vector<int> visited;
-    for (int a = 0; a < count; a = nextCanVertex(a, step, count)) visited.push_back(a);
-    return visited;
+    int end;
+};
+
+// A nextCanVertex that does not move on fails the test instead of hanging it.
+CanWalk walk(int count, float step, int start = 0) {
+    CanWalk result{{}, start};
+    while (result.end < count) {
+        const int a = result.end;
+        result.visited.push_back(a);
+        result.end = nextCanVertex(a, step, count);
+        if (result.end <= a) {
+            ADD_FAILURE() << "stuck at vertex " << a << ", step " << step << ", count " << count;
+            break;
+        }
+    }
+    return result;
 }
 
 TEST(CanField, LevelOfDetailByDistanceWithStrictThresholds) {
@@ -27,6 +42,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.detail, detailForDistance(c.distance)) << "distance " << c.distance;
 }
 
+// A last step that lands on the count and one that passes it end alike.
+TEST(CanField, WalkEndsWithTheCountHoweverFarTheLastStepReaches) {
+    const struct {
+        int start;
+        std::vector<int> visited;
+    } walks[] = {{113, {113, 149}}, {114, {114}}, {115, {115}}, {149, {149}}, {150, {}}};
+    for (const auto& w : walks) {
+        const CanWalk result = walk(150, 36.0f, w.start);
+        EXPECT_EQ(w.visited, result.visited) << "start " << w.start;
+        EXPECT_EQ(150, result.end) << "start " << w.start;
+    }
+}
+
 TEST(CanField, CatalogueStepsDrawTheKnownNumberOfCansPerScene) {
     const struct {
         int count;
@@ -35,10 +63,11 @@
     } scenes[] = {{25128, 36, 698}, {24888, 36, 692}, {24864, 36, 691}, {25128, 36, 698},
                   {37692, 60, 629}, {40212, 60, 671}, {37332, 90, 415}, {14364, 36, 399}};
     for (const auto& s : scenes) {
-        const std::vector<int> visited = walk(s.count, s.step);
-        EXPECT_EQ(s.cans, static_cast<int>(visited.size())) << "count " << s.count << " step " << s.step;
+        const CanWalk result = walk(s.count, s.step);
+        EXPECT_EQ(s.cans, static_cast<int>(result.visited.size())) << "count " << s.count << " step " << s.step;
+        EXPECT_EQ(s.count, result.end) << "count " << s.count << " step " << s.step;
     }
-    const std::vector<int> first = walk(25128, 36.0f);
+    const std::vector<int> first = walk(25128, 36.0f).visited;
     ASSERT_EQ(698u, first.size());
     EXPECT_EQ(0, first[0]);
     EXPECT_EQ(36, first[1]);
@@ -47,17 +76,31 @@
 
 TEST(CanField, WalkTruncatesAfterEveryStep) {
     // The fraction is lost at every step, not carried: 0, 36, 72, 108, ...
-    const std::vector<int> visited = walk(150, 36.5f);
-    EXPECT_EQ((std::vector<int>{0, 36, 72, 108, 144}), visited);
+    const CanWalk result = walk(150, 36.5f);
+    EXPECT_EQ((std::vector<int>{0, 36, 72, 108, 144}), result.visited);
+    EXPECT_EQ(150, result.end);
 }
 
 // Steps the show never uses: too large gives the one can at vertex 0, and a
 // step that would not move the walk on ends it there instead of hanging.
 TEST(CanField, StepsThatCannotAdvanceEndTheWalkAtVertexZero) {
-    for (float step : {30000.0f, 1e30f, 0.5f, 0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(std::vector<int>{0}, walk(25128, step)) << "step " << step;
-    EXPECT_TRUE(walk(0, 36.0f).empty());
-    EXPECT_EQ(3u, walk(3, 1.0f).size());
+    for (float step : {30000.0f, 1e30f, 0.5f, 0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        const CanWalk result = walk(25128, step);
+        EXPECT_EQ(std::vector<int>{0}, result.visited) << "step " << step;
+        EXPECT_EQ(25128, result.end) << "step " << step;
+    }
+    EXPECT_TRUE(walk(0, 36.0f).visited.empty());
+    EXPECT_EQ(3u, walk(3, 1.0f).visited.size());
+}
+
+TEST(CanField, StepsThatCannotAdvanceEndALaterWalkWhereItStands) {
+    for (int start : {1, 72, 149}) {
+        for (float step : {0.5f, 0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            const CanWalk result = walk(150, step, start);
+            EXPECT_EQ(std::vector<int>{start}, result.visited) << "start " << start << " step " << step;
+            EXPECT_EQ(150, result.end) << "start " << start << " step " << step;
+        }
+    }
 }
 
 TEST(CanField, AngleTriplesCycleThroughTwelveStartsAndThe13thCanReusesTheFirst) {
